The goat tests leave a gap in the hit-once rule. The repeat hit is tried only while the enemy is still being pushed, so the checks cannot tell whether the goat remembers the enemy or the push is what blocks it. The tests should show that a goat leaves an enemy it has hit alone even after the push is over. They should also show that another goat can then hurt and push that enemy, and that one goat can hit several different enemies once each. What the existing tests check must stay checked.

The rule at stake is that a goat hits each enemy once. GoatHitsEachEnemyOnceAndNotBehindTheGate calls CollisionItem twice in a row with the same goat and the same enemy, and expects true and then false. No frame runs between the two calls, so the enemy at x 600 has only just been hit when the second call comes. A refusal at that moment has two possible causes: the goat remembers the enemy, or the enemy is still being pushed.

With numbers, the present lines set near to a life of 1000, the goat takes 100, and the life is checked at 900. Suppose CollisionItem refused simply because IsPushing() was true and kept no record of the enemies it had met. The second call would still answer false, the life would still be 900, and the test would pass. The same goat meeting that enemy after the push would then take it to 800, and nothing here would notice.

GoatsPushFlagEndsWithThePush comes closest to closing this gap. It waits kFramesPerSecond + 8 frames, which is 72, and checks that IsPushing() is false again. Its comment says that the enemy can be knocked back again afterwards, but the test stops at the flag and never tries another knock. I want that sentence backed by a check. I also want the comment to say which goat can do it, because the same goat should not: the unit manager's header describes the push as happening once per item.

So after the wait, the test offers the same goat to the enemy again and expects a refusal with no new push. Then it makes a second goat and expects a hit and a push. The order matters. If the second goat went first, the enemy would be pushing again, and a refusal of the first goat would be ambiguous once more.

Running frames raises a lifetime question. ItemGoat::create() probably returns an autoreleased object, as create functions of this engine usually do, and this goat is never added to the layer. Today that is harmless, because the goat is not used once the frames have run. As soon as the test uses it after Frames, something has to hold a reference, so I keep it in an eng::RefPtr, which this file already does for other nodes. The second goat is used at once, with no frames in between, so a plain pointer is enough for it.

The push test's goat never calls SetInfo, and I leave it that way, so that test stays about the push alone. Damage gets its own test, GoatRemembersItsOwnHitsAfterThePush. There the first goat hits an enemy with a life of 1000 and the push runs out. The test then reads the life that is left and compares against that reading. If nothing else touches the enemy, the reading is 900: the first goat must leave it at 900, and the second goat must bring it to 800. Comparing with the reading rather than a fixed 900 keeps the check about the two goats only.

The same test ends with the first goat meeting a newcomer at x 600 and expects its life to go from 1000 to 900. This rules out the opposite mistake, where a goat that has hit something is treated as used up. Together, the refusal, the second goat's hit and the newcomer's hit say that the record belongs to one goat and names particular enemies.

The first test has a smaller version of the same gap. Its name speaks of each enemy, yet only one enemy within reach is ever hit. I add one at x 500, let the same goat hit it, and expect a refusal on the repeat. I then offer near again, because a goat that remembered only its latest victim would accept near at that point. Both lives must read 900. The enemy at 915 keeps its checks exactly as they are.

Three goats now need the same effect, damage and tag, so a small NewGoat function in the anonymous namespace makes them, and kGoatDamage holds the 100 they deal. I keep that constant an int, so the SetInfo call receives the same argument types as it does now. NewGoat returns a plain pointer and its comment tells a test that runs frames to hold the goat, which leaves the choice of ownership with each test.

I considered trying a second goat while the push is still running, but I leave that out. The push test's comment only promises another knock afterwards, and nothing here settles what should happen during the push, so a check on it would fix behaviour that may not be intended. I also do not check how far the enemy moves, since these lines give no distance to compare with. Only the tests change, and the new expectations rest on the once-per-item rule and on the push ending within the 72 frames that are already checked.

@@ -26,6 +26,16 @@
 constexpr int kDice = 52010005;
 constexpr int kShield = 52010009;
 constexpr int kFramesPerSecond = 64;
+constexpr int kGoatDamage = 100;
+
+// A goat with its effect, damage and tag, not on the battle layer. A test that uses it after running
+// frames has to hold it in a RefPtr.
+ItemGoat* NewGoat() {
+    ItemGoat* goat = ItemGoat::create();
+    goat->SetInfo(kAnimEff_Fx_attack_goat, 0, kGoatDamage, 0);
+    goat->setTag(254);
+    return goat;
+}
 
 GGGameData* Data() {
     return GGGameData::sharedGameData();
@@ -41,30 +51,37 @@
 TEST_F(ItemBattleTest, GoatHitsEachEnemyOnceAndNotBehindTheGate) {
     PlayScene* layer = StartWithItems({});
     ASSERT_NE(nullptr, layer);
-    ItemGoat* goat = ItemGoat::create();
-    goat->SetInfo(kAnimEff_Fx_attack_goat, 0, 100, 0);
-    goat->setTag(254);
+    ItemGoat* goat = NewGoat();
     GGUnit* near = EnemyAt(600);
+    GGUnit* next = EnemyAt(500);
     GGUnit* far = EnemyAt(915);
-    ASSERT_TRUE(near && far);
+    ASSERT_TRUE(near && next && far);
     near->SetLife(1000);
+    next->SetLife(1000);
     far->SetLife(1000);
     GGUnitManager* units = GGUnitManager::sharedUnitManager();
 
     EXPECT_TRUE(units->CollisionItem(goat, near));
     EXPECT_FALSE(units->CollisionItem(goat, near)) << "already hit";
+    EXPECT_FLOAT_EQ(900, near->GetLife());
+    EXPECT_TRUE(units->CollisionItem(goat, next)) << "another enemy";
+    EXPECT_FALSE(units->CollisionItem(goat, next)) << "already hit";
+    EXPECT_FALSE(units->CollisionItem(goat, near)) << "not forgotten for the other enemy";
+    EXPECT_FLOAT_EQ(900, next->GetLife());
     EXPECT_FLOAT_EQ(900, near->GetLife());
     EXPECT_FALSE(units->CollisionItem(goat, far));
     EXPECT_FLOAT_EQ(1000, far->GetLife());
     EXPECT_FALSE(far->IsPushing());
 }
 
-// The push flag lasts for the push move only, so the enemy can be knocked back again afterwards.
+// The push flag lasts for the push move only, so the enemy can be knocked back again afterwards, by
+// another goat: the first one is done with it.
 TEST_F(ItemBattleTest, GoatsPushFlagEndsWithThePush) {
     PlayScene* layer = StartWithItems({});
     ASSERT_NE(nullptr, layer);
     ItemGoat* goat = ItemGoat::create();
     goat->setTag(254);
+    eng::RefPtr<ItemGoat> kept(goat);
     GGUnit* enemy = EnemyAt(600);
     ASSERT_NE(nullptr, enemy);
     enemy->SetLife(1000);
@@ -74,6 +91,42 @@
     Frames(kFramesPerSecond + 8);
     ASSERT_NE(nullptr, GGUnitManager::sharedUnitManager()->GetUnitByID(id));
     EXPECT_FALSE(enemy->IsPushing());
+
+    GGUnitManager* units = GGUnitManager::sharedUnitManager();
+    EXPECT_FALSE(units->CollisionItem(goat, enemy)) << "the same goat, though the push is over";
+    EXPECT_FALSE(enemy->IsPushing());
+    ItemGoat* second = ItemGoat::create();
+    second->setTag(254);
+    EXPECT_TRUE(units->CollisionItem(second, enemy));
+    EXPECT_TRUE(enemy->IsPushing());
+}
+
+// A goat's hits are its own: once the push is over the first goat still leaves the enemy alone, another
+// goat hurts it, and the first goat hits an enemy it has not met.
+TEST_F(ItemBattleTest, GoatRemembersItsOwnHitsAfterThePush) {
+    PlayScene* layer = StartWithItems({});
+    ASSERT_NE(nullptr, layer);
+    eng::RefPtr<ItemGoat> first(NewGoat());
+    GGUnit* enemy = EnemyAt(600);
+    ASSERT_NE(nullptr, enemy);
+    enemy->SetLife(1000);
+    const int id = enemy->GetID();
+    GGUnitManager* units = GGUnitManager::sharedUnitManager();
+    ASSERT_TRUE(units->CollisionItem(first.get(), enemy));
+    Frames(kFramesPerSecond + 8);
+    ASSERT_EQ(enemy, units->GetUnitByID(id));
+    const float left = enemy->GetLife();
+
+    EXPECT_FALSE(units->CollisionItem(first.get(), enemy)) << "hit before the push";
+    EXPECT_FLOAT_EQ(left, enemy->GetLife());
+    EXPECT_TRUE(units->CollisionItem(NewGoat(), enemy)) << "another goat";
+    EXPECT_FLOAT_EQ(left - kGoatDamage, enemy->GetLife());
+
+    GGUnit* newcomer = EnemyAt(600);
+    ASSERT_NE(nullptr, newcomer);
+    newcomer->SetLife(1000);
+    EXPECT_TRUE(units->CollisionItem(first.get(), newcomer));
+    EXPECT_FLOAT_EQ(1000 - kGoatDamage, newcomer->GetLife());
 }
 
 // The pig removes itself only after its handler has run: the gate comes back, the slot lets go of the
